The audio output tests check too little of what the feeder is told. Most compare only a message's position in the FeederMessage variant, so an OutputOpened with the wrong rate, block size or ring capacities passes. The retry test reads a single message, so a duplicate passes too. Those tests should compare the full sequence of messages with those figures, and a failure should read clearly. Also cover what the feeder hears after a refused opening, a repeated call, a missing device table, repeated losses and reopenings, and a device that hangs. The feeder builds the engine's state from these messages.

The feeder learns about an output from two messages, OutputOpened and OutputLost. These tests put a channel in the place of the running feeder, so they can see exactly what was sent. At present most of them use very little of that. `feeder_kinds` drains the channel and keeps only `message->index()`, and the expectations compare against the constants 18 and 19.

The index says which alternative arrived and nothing about its contents. In the lost-device test the expected value is `{opened_kind, lost_kind}`. Suppose the opening had told the feeder 44100 while the stream ran at 48000: the drained vector would still be `{18, 19}` and the check would pass. The rate matters because the feeder prepares the engine's state for it, so a wrong figure there is a real fault and not a cosmetic one.

The retry test has the opposite weakness. It does look into OutputOpened and compares the rate, the block of 2048 and the capacities 256 and 512, but it takes one message with a single `try_receive`. With rates `{44100}`, a program that sent the right message for 44100 and then a second OutputOpened would pass, because nothing looks at what is left in the channel. The comment there says that only a successful opening tells the feeder, yet the number of messages goes unchecked.

The two approaches belong together: drain everything, and keep the contents of what was drained. I want one small value per message, `FeederNote`, holding the kind, the rate, the block and the two ring capacities, with a defaulted equality. A test can then state the whole expected conversation as a vector and compare it in a single check.

I considered keeping the messages themselves and comparing those, but OutputOpened carries ring ends, which are not values anyone can sensibly write down as an expectation. Copying the figures out while draining avoids that. It also means the ring ends go away with each message, which is what the present draining does already.

The draining works better as a free function over the receiver than as a member of `Studio`. The test with the hanging ALSA device builds its `Playback` by hand and has its own `receiver`, which it never reads. A function called `heard` that takes a `ring::Receiver<feeder::FeederMessage>&` serves both, so the member in `Studio` can go.

The constants 18 and 19 can then go as well. Their `static_assert` lines only exist to keep the numbers in step with the variant's order, and they stop the build whenever an alternative is inserted before them. With `std::get_if` and `std::holds_alternative` the type is named directly, so there is nothing left to keep in step and no protection is lost.

Messages of other kinds still have to show up, otherwise the new comparison would be weaker than the old one in that respect. They become a note of kind `other` with the variant index kept in it, so an unexpected message makes the vectors differ, and its index appears in the failure. That is the one place where an index is still useful, since the test has no name for such a message.

Failure output deserves some care because the vectors now hold structs. Without help, GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload beside the type gives text such as "opened at 44100 in blocks of 2048, rings of 256 and 512", or "lost". For the wrong-rate example above, the present check compares equal and says nothing, while the new one fails and prints 44100 against the expected 48000.

For the expected side, `opened_at(rate)` fills in the figures common to every opening here, and I keep 2048, 256 and 512 as literals. The header has `message_ring_slots` and `disposal_ring_slots`, but building the expectation from the constants that the program itself probably uses would let a change of capacity slip through. The retry test pins the literals today, and it should go on doing so.

Two groups of cases are missing altogether. The first is the calls that must stay silent: an opening refused with `hardware::no_device()`, a second `open_output` while an output is already open, and a playback without a device table. The header's contract is that the function opens when none is open and that nothing opens without a table, so the expected conversations are empty, one opening, and empty. The second group is repetition. Three rounds of opening and losing at 48000, 44100 and 48000 must give six notes in order, and the middle pair must carry 44100, so a rate left over from the previous round would be caught. In that test I poll once more after each loss, so that a loss reported twice would add a note and break the comparison.

The given-up opening can also be followed further. Today the test ends its first half once the late stream is closed and the channel is empty. The header says no other opening starts until the abandoned one has ended, which implies that one can start afterwards. Since the gate stays open after `release()`, a fresh `open_output` should succeed and be the only thing the feeder hears. I raise `opening_patience` from 300 ms to 10 s for this step and ask through `eventually`, because the opening still runs on its own thread and a busy machine should not turn it into a spurious failure.

The hanging ALSA device gets the matching silent check at its end, once the abandoned thread is known to have ended. Reading earlier would prove less, because a message sent during the late opening could still arrive after the read. I leave the test on the system's default device as it is: its receiver probably holds live ring ends while a real audio thread runs, and dropping them there would add a question about the rings that these cases are not about.

All of this must hold against the program as it stands, and the expectations follow from behaviour that is already pinned or documented: a block of 2048 at both 48000 and 44100, one opening message for a slow device, an opening followed by a loss when the device goes away. The new rounds use only those two rates, so they assume nothing about how other rates are handled. The comment at the top of the file speaks of checking messages by variant index, and that has to change with the rest.

@@ -3,8 +3,8 @@
  * device's own rate, giving up on a device that does not answer in time, polling for snapshots and
  * lost devices, queuing engine messages, comparing meter snapshots and estimating the playhead.
  * Most tests build a Studio: its Playback talks to a FakeAudioDevices table, and its feeder
- * messages land in a channel the test drains. A test can therefore check which feeder messages, by
- * variant index, an opening or a loss sent. The last three tests run a real feeder thread or the
+ * messages land in a channel the test drains. A test can therefore check in full, figures and
+ * order, what openings and losses told the feeder. The last three tests run a real feeder thread or the
  * system's ALSA devices.
  */
 #include "playback/audio_output.hpp"
@@ -69,13 +69,6 @@
         // Renders whole chunks only, so a frame count that is not a multiple of `chunk` is rounded
         // up. For example, render(64) renders one 1024-frame chunk.
         for (std::size_t done = 0; done < frames; done += chunk) output_stream().render_chunk(chunk);
-    }
-    // Drains every message waiting for the feeder without blocking and returns their variant
-    // indices, for comparison with opened_kind and lost_kind.
-    std::vector<std::size_t> feeder_kinds() {
-        std::vector<std::size_t> kinds;
-        while (auto message = to_feeder.try_receive()) kinds.push_back(message->index());
-        return kinds;
     }
 
     // Declared first, so it is destroyed last, after the playback and devices that render. The
@@ -95,12 +88,59 @@
           playback(feeder::FeederHandle(std::move(channel.first), feeder::Mailboxes{}, std::thread()), devices) {}
 };
 
-// Indices into the FeederMessage variant. The static_asserts stop the build if the variant's order
-// changes so that these no longer name OutputOpened and OutputLost.
-constexpr std::size_t opened_kind = 18;
-constexpr std::size_t lost_kind = 19;
-static_assert(std::is_same_v<std::variant_alternative_t<opened_kind, feeder::FeederMessage>, feeder::message::OutputOpened>);
-static_assert(std::is_same_v<std::variant_alternative_t<lost_kind, feeder::FeederMessage>, feeder::message::OutputLost>);
+// What one message told the feeder, as a value that tests can write down and compare. The message
+// itself holds ring ends, so only its figures are kept.
+struct FeederNote {
+    enum class Kind { opened, lost, other };
+    Kind kind = Kind::other;
+    // The figures of an OutputOpened; 0 for every other message.
+    std::uint64_t rate = 0;
+    std::uint64_t block = 0;
+    std::size_t feeder_slots = 0;
+    std::size_t return_slots = 0;
+    // The variant index of a message of kind `other`, to tell which one came unexpectedly.
+    std::size_t index = 0;
+    friend bool operator==(const FeederNote&, const FeederNote&) = default;
+};
+
+// GoogleTest prints the notes of a failed comparison through this.
+void PrintTo(const FeederNote& note, std::ostream* out) {
+    switch (note.kind) {
+        case FeederNote::Kind::opened:
+            *out << "opened at " << note.rate << " in blocks of " << note.block << ", rings of "
+                 << note.feeder_slots << " and " << note.return_slots;
+            return;
+        case FeederNote::Kind::lost: *out << "lost"; return;
+        case FeederNote::Kind::other: *out << "message of variant index " << note.index; return;
+    }
+}
+
+// The notes an opening at `rate` and a loss must leave. The figures are written out here rather
+// than taken from the program's constants, so that a change of those is noticed.
+FeederNote opened_at(std::uint32_t rate) {
+    return {.kind = FeederNote::Kind::opened, .rate = rate, .block = 2048, .feeder_slots = 256, .return_slots = 512};
+}
+constexpr FeederNote lost_note{.kind = FeederNote::Kind::lost};
+
+// Drains every message waiting for the feeder without blocking, oldest first.
+std::vector<FeederNote> heard(ring::Receiver<feeder::FeederMessage>& to_feeder) {
+    std::vector<FeederNote> notes;
+    while (auto message = to_feeder.try_receive()) {
+        FeederNote& note = notes.emplace_back();
+        if (auto* opened = std::get_if<feeder::message::OutputOpened>(&*message)) {
+            note.kind = FeederNote::Kind::opened;
+            note.rate = opened->rate;
+            note.block = opened->block;
+            note.feeder_slots = opened->feeder_ring.capacity();
+            note.return_slots = opened->return_ring.capacity();
+        } else if (std::holds_alternative<feeder::message::OutputLost>(*message)) {
+            note.kind = FeederNote::Kind::lost;
+        } else {
+            note.index = message->index();
+        }
+    }
+    return notes;
+}
 
 // Each case gives the rates the fake reports in turn, then the rate expected to open, the rates
 // asked for and the error. With no rates, the first ask at 48000 opens. With {44100}, the device
@@ -132,19 +172,12 @@
         }
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(studio.playback.open_error, c.error);
-        auto message = studio.to_feeder.try_receive();
-        // Only a successful opening tells the feeder, with the rate actually opened, the block
-        // size and both rings' capacities.
+        // Only a successful opening tells the feeder, and only once, with the rate actually opened,
+        // the block size and both rings' capacities.
         if (c.opened) {
-            ASSERT_TRUE(message);
-            auto* opened = std::get_if<feeder::message::OutputOpened>(&*message);
-            ASSERT_TRUE(opened);
-            EXPECT_EQ(opened->rate, *c.opened);
-            EXPECT_EQ(opened->block, 2048u);
-            EXPECT_EQ(opened->feeder_ring.capacity(), 256u);
-            EXPECT_EQ(opened->return_ring.capacity(), 512u);
+            EXPECT_EQ(heard(studio.to_feeder), (std::vector<FeederNote>{opened_at(*c.opened)}));
         } else {
-            EXPECT_FALSE(message);
+            EXPECT_EQ(heard(studio.to_feeder), std::vector<FeederNote>{});
             EXPECT_FALSE(studio.playback.output);
             // A failed opening must close whatever the fake opened at an earlier rate.
             EXPECT_EQ(studio.devices->open_output_stream(), nullptr) << "nothing of a failed opening stays";
@@ -213,7 +246,12 @@
     ASSERT_TRUE(base::testing::eventually([&] { return studio.devices->open_output_stream() == nullptr; }));
     EXPECT_EQ(studio.devices->output_requests.size(), 1u);
     // The stream that opened late is closed without sending OutputOpened to the feeder.
-    EXPECT_TRUE(studio.feeder_kinds().empty()) << "the feeder never heard of it";
+    EXPECT_EQ(heard(studio.to_feeder), std::vector<FeederNote>{}) << "the feeder never heard of it";
+    // With the given-up thread gone, a new opening goes through, and it alone reaches the feeder.
+    // The gate stays released; the longer patience is for a busy machine.
+    studio.playback.opening_patience = 10s;
+    ASSERT_TRUE(base::testing::eventually([&] { return open_output(studio.playback); }));
+    EXPECT_EQ(heard(studio.to_feeder), (std::vector<FeederNote>{opened_at(48000)}));
 
     // A device that answers after the first wait, within the patience.
     Studio slow;
@@ -228,10 +266,46 @@
     EXPECT_EQ(ended, (PollResult{.redraw = true, .opened = true}));
     EXPECT_TRUE(slow.playback.output);
     EXPECT_FALSE(slow.playback.open_error);
-    EXPECT_EQ(slow.feeder_kinds(), (std::vector<std::size_t>{opened_kind}));
+    EXPECT_EQ(heard(slow.to_feeder), (std::vector<FeederNote>{opened_at(48000)}));
     // An output that is already open makes open_output return true without starting another
     // opening.
     EXPECT_TRUE(open_output(slow.playback));
+}
+
+// The calls that open nothing leave the feeder alone: a refused opening, a call with the output
+// already open, and a playback without a device table.
+TEST(OpenOutput, TellsTheFeederOnlyWhenAnOutputOpens) {
+    Studio studio;
+    studio.devices->output_errors = {hardware::no_device()};
+    EXPECT_FALSE(open_output(studio.playback));
+    EXPECT_EQ(heard(studio.to_feeder), std::vector<FeederNote>{}) << "a refused opening";
+
+    ASSERT_TRUE(open_output(studio.playback));
+    EXPECT_TRUE(open_output(studio.playback));
+    EXPECT_EQ(heard(studio.to_feeder), (std::vector<FeederNote>{opened_at(48000)}))
+        << "the second call opens nothing";
+
+    Studio silent;
+    silent.playback.devices = nullptr;
+    EXPECT_FALSE(open_output(silent.playback));
+    EXPECT_EQ(heard(silent.to_feeder), std::vector<FeederNote>{}) << "no device table";
+}
+
+// Several rounds of opening and losing on one playback. Each round's opening carries its own rate,
+// and each loss is told once, however often the studio polls after it.
+TEST(PollOutput, TellsTheFeederOfEachLossAndReopeningInOrder) {
+    Studio studio;
+    std::vector<FeederNote> expected;
+    for (const std::uint32_t rate : {48000u, 44100u, 48000u}) {
+        studio.devices->output_rates = {rate};
+        ASSERT_TRUE(open_output(studio.playback)) << rate;
+        expected.push_back(opened_at(rate));
+        studio.output_stream().status->device_lost = true;
+        EXPECT_TRUE(poll_output(studio.playback).output_lost) << rate;
+        expected.push_back(lost_note);
+        EXPECT_FALSE(poll_output(studio.playback).output_lost) << rate;
+    }
+    EXPECT_EQ(heard(studio.to_feeder), expected);
 }
 
 TEST(PollOutput, ALostDeviceClosesOutputAndInput) {
@@ -249,7 +323,7 @@
     EXPECT_FALSE(studio.playback.input);
     EXPECT_FALSE(studio.playback.monitoring_ready);
     EXPECT_EQ(studio.devices->open_output_stream(), nullptr);
-    EXPECT_EQ(studio.feeder_kinds(), (std::vector<std::size_t>{opened_kind, lost_kind}));
+    EXPECT_EQ(heard(studio.to_feeder), (std::vector<FeederNote>{opened_at(48000), lost_note}));
     EXPECT_EQ(poll_output(studio.playback), (PollResult{false, false}));
 
     // The fake now answers 44100 to the first ask, so the last two requests are 48000 then 44100.
@@ -551,6 +625,8 @@
     });
     ::close(reader);
     EXPECT_TRUE(ended);
+    // Read only now, so that a message sent by the late opening would be seen as well.
+    EXPECT_EQ(heard(receiver), std::vector<FeederNote>{}) << "the feeder never heard of the device";
 }
 
 }  // namespace
